The play mode tests start a song in one mode and keep that mode to the end, so a player that ignored a mode change during a song would still pass. Please cover switching mid-song: leaving wait mode at a melody chord for non-stop or demonstration, and returning from either to wait mode. The song must continue from its current position under the new mode's rules.

The opening comment promises coverage of which chords play by themselves, how the clock runs, beats, chords that cannot sound and taps. A mode change while the song is running is absent from that list. The fixture's start helper calls setAutoPlay and then startPlay(false), so a mode chosen through it is always in place before the clock leaves the beginning. PianoPlayer offers setAutoPlay as a public call of its own, and a scene can probably call it at any moment, so the mid-song case deserves its own check.

I write a separate table-driven test and leave the existing ones alone. A switch has two phases, one under the old mode and one under the new, and each case therefore needs both modes and a moment for the change. Calling start a second time would be wrong here, because it restarts the song and clears the log. I call setAutoPlay directly on the player, so the log keeps the chord played before the switch, and a restart would show up as a second entry at 500.

The song has accompaniment chords at 500 and 1500 and a melody chord at 1000. From PlayModeWait to PlayModeNonStop, 150 ticks of 10 ms are enough for the clock to reach 1000 and stand there. At that point the log holds {500}. After the switch, 100 more ticks should release the waiting chord at 1000 and play the last one at 1500, giving {500, 1000, 1500} and a final clock of 1500. If setAutoPlay took effect only at the next startPlay, the log would stay at {500} and the clock at 1000. The present tests do not exercise that fault, while the new expectations fail on it.

The opposite direction starts in PlayModeNonStop and switches after 70 ticks, when the chord at 500 has played and the melody chord is still ahead. Another 100 ticks would carry a player still in the old mode past 1000, so {500} with a clock of 1000 shows that the new mode holds the song. PlayModeDemo gets the same two cases, because it also plays melody by itself and could be handled by a different branch. The check before the switch matters in all four cases: it proves that the first chord has sounded and the melody chord has not, so the later result belongs to the new mode.

I leave hit scores out of the expectations. A chord released after a long wait may be judged late, and that rule still has to be checked in the player; it is a separate question from which chords play. I also do not pin the exact clock at the moment of the switch, since the test only needs it to lie between the first two chords or at the hold. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The song player's play modes: which chords play by themselves, how the clock runs, beats, chords
-// that cannot sound, and taps on chords without melody.
+// The song player's play modes: which chords play by themselves, switching the mode mid-song, how the
+// clock runs, beats, chords that cannot sound, and taps on chords without melody.
 #include "PianoPlayerTestSupport.h"
 
 namespace {
@@ -52,6 +52,32 @@
         EXPECT_EQ(player->playTime, c.clock);
         EXPECT_EQ(beatsAnnounced() > 0, c.beats);
         EXPECT_EQ(int(log.events(PlayerEventNote).size()), c.noteEvents);
+    }
+}
+
+TEST_F(ModesTest, AModeSwitchedMidSongRulesTheComingChords) {
+    // The song's only melody chord is at 1000; accompaniment chords are at 500 and 1500.
+    struct Case {
+        int from, to;             // the modes before and after the switch
+        int ticks;                // 10 ms ticks before the switch
+        std::vector<int> chords;  // clock at each chord played, 1 s of ticks after the switch
+        int clock;                // the clock then
+    } cases[] = {
+        {PlayModeWait, PlayModeNonStop, 150, {500, 1000, 1500}, 1500},  // releases the waiting chord
+        {PlayModeWait, PlayModeDemo, 150, {500, 1000, 1500}, 1500},
+        {PlayModeNonStop, PlayModeWait, 70, {500}, 1000},  // waits at the melody chord
+        {PlayModeDemo, PlayModeWait, 70, {500}, 1000},
+    };
+    threeChordSong();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        start(c.from);
+        tick(10, c.ticks);
+        EXPECT_EQ(log.chordClocks(), std::vector<int>{500});
+        player->setAutoPlay(c.to);
+        tick(10, 100);
+        EXPECT_EQ(log.chordClocks(), c.chords);
+        EXPECT_EQ(player->playTime, c.clock);
     }
 }
 
